The tests of the fall method leave parts of it unchecked. The refusal cases cover zero line gaps but no count above the most allowed, and a stopwatch at zero but not a time so short that it shows as zero. No test takes a row at every allowed gap count, or times a fall in two parts, or resets the stopwatch while it runs. A pupil's radius depends on all of this, so a slip here would give a wrong charge unnoticed. Please cover these cases, keeping every present check.

The fall method turns two inputs into a radius: the time on the stopwatch and the number of line gaps fallen. Both have limits. A row counts from `kFewestFallGaps` to `kMostFallGaps` gaps, which is one to six, and the time is kept as shown, to a hundredth of a second. The tests of refused input should therefore look at both ends of the gap range and at the point where a time rounds down to nothing.

Today `badFallInputIsRefused` has five rows, each named by a string in `case_`. The row for zero gaps passes 0 to `TakeFallMeasurement`, and each other row passes 1. That pins the lower limit only. If the upper limit disappeared, or slipped from six to seven, these five rows would all still pass. The row for the stopwatch at zero has a similar blind spot, because there the stopwatch is never started at all.

The second gap matters because the radius divides by the time. `TRefusal::StopwatchAtZero` stands for no time measured, or for less than the stopwatch shows. A fall of 0.004 s is a real positive number, but `ShownFallSeconds` rounds it to 0.00. A check that compared the unrounded time with zero would let it through, and the speed would then be computed from a shown time of zero. The present table cannot tell that wrong check from the right one.

I could add two more strings to `case_` and two more comparisons to the body. The body already compares `case_` in five places, though, and the reader has to match a name in the table with a condition further down to learn what is passed. With two more cases the conditions would nest further. I prefer to put the inputs themselves in the table: whether a droplet is clicked, the voltage, the seconds, whether the stopwatch is stopped, and the gaps. Each row then says what is wrong with it.

The five present cases must keep their exact inputs under that layout. The row without a droplet still has 168 V, one second, a stopped stopwatch and one gap. The row for zero gaps passes `kFewestFallGaps - 1`, which is 0. The row for the running stopwatch starts it, advances the clock by one second and never stops it. The row at zero keeps a stopwatch that never started, so the body times a fall only when `seconds` is above zero. The row at 0 V sets the slider to 500, as before.

The new rows are then simple. One passes `kMostFallGaps + 1`, which is 7, and expects the same word as zero gaps, "Linienabstände", because `BadGapCount` covers fewer than one and more than six alike. The other times 0.004 s and expects "0 s", as the stopwatch at zero does. The window turns a refusal's kind into its sentence, so I expect the same text for both inputs of a kind, and the checks of the tip and the status line apply to them unchanged.

Refusals are only half of a limit. A limit that is too strict, say one that refuses six gaps, would pass every refusal row. So I also want a row taken at each allowed count, and the loop that makes the data should run from `kFewestFallGaps` to `kMostFallGaps`. If the range ever changes in the model, the test then follows it and no list has to be kept in step.

For each count the expected radius comes from r = √(9·η·v/(2·ρ·g)) with v the gaps times 10 µm over the time. With 1.5 s, one gap gives v of about 6.67 µm/s and r of about 0.251 µm. Six gaps give 40 µm/s and about 0.614 µm, which is larger by √6. I write the constants out in the test instead of calling `FallRowRadius`, since calling it would compare the program with itself. A relative tolerance of 1e-9 leaves room for rounding but not for a wrong gap count.

The same test can answer a question the refusal cases leave open: does a refused attempt spoil the click or the timing? A pupil who enters a bad count should be able to correct it and take the row. So the test first tries `kMostFallGaps + 1`, checks that there is still no row, and then takes the allowed count from the same click and the same time. The row must have number 1, so the refusal must not use up a number either. It must also keep the gap count and 1.5 s, and its method text must name both.

The stopwatch itself needs one more test. A pupil may stop it, let the droplets go on and start it again. The class keeps a total of the time it ran before it was stopped, so the second run should add to the first. I time 0.75 s, let 2 s pass with the stopwatch stopped, and time 0.5 s. The display must read "0,75 s" after the pause and "1,25 s" at the end, and a row over three gaps must say "Fall: 1,25 s, 3 Abst.". A stopwatch that counted the pause would give 3,25 s, and one that began afresh would give 0,50 s.

Reset while running is the other half of that test. `Reset` promises zero and stopped. If it only cleared the total and left the stopwatch running, the time would grow again with the next second of the clock. So after `ResetStopwatch` I check `Running()`, advance the clock by a further second and check that `Elapsed()` is still zero. A new timing of half a second must then show "0,50 s", which also proves that nothing of the earlier 1.25 s is left over.

These tests repeat the same three calls: start the stopwatch, advance the clock, stop it. The sequence already stands in `fallMeasurementInTheLog` and in the test that recomputes the row from 0.0837 s. A small helper beside `openTools` makes it one line and gives it a name that says what it is for. Both present uses can take it without any change in what they do, because the calls and their order are the same. The remark on the 0.0837 s, about the time shown, stays with its number.

I advance the clock by hand and do not run the motion loop. A running loop would make the times depend on the machine and would need a safety stop, while these cases are about the arithmetic and the limits. The values 0.75, 2, 0.5 and 1 are exact in binary, so comparing `Elapsed()` with 1.25L and 0.0L needs no tolerance. The display is brought up to date by the `ResetStopwatch` and `Refresh` slots, so the test does not wait for the timer.

None of this touches the program, and the present checks all stay. If one of the new cases should fail, it points at a limit or a sum in the fall method and not at timing. The one assumption I rely on is that the sentence for a refusal depends on its kind and not on the value entered, which follows from how `TRefusal` is described. The new rows ask only for the same fragments of text that the present rows of those kinds ask for.

@@ -50,6 +50,13 @@
 private:
     TToolsWindow& tools() { return *form().Tools(); }
     void clickView(int x, int y) { QTest::mouseClick(form().PaintBox1, Qt::LeftButton, {}, QPoint(x, y)); }
+    // A fall timed: the stopwatch runs while this much of the experiment's time passes.
+    void timeFall(long double seconds)
+    {
+        form().Stopwatch().Start();
+        form().Lab().Clock().Advance(seconds);
+        form().Stopwatch().Stop();
+    }
     void openTools()
     {
         QTest::mouseClick(form().Button10, Qt::LeftButton);
@@ -74,6 +81,9 @@
     void fallTimedTooFastNamesAPace();
     void badFallInputIsRefused_data();
     void badFallInputIsRefused();
+    void fallOverEachGapCount_data();
+    void fallOverEachGapCount();
+    void stopwatchGoesOnUntilReset();
     void accessibleNames();
     void labSwitches();
     void sameDropletTwoCharges();
@@ -360,9 +370,7 @@
     QTest::mouseClick(form().Button9, Qt::LeftButton);
     TMeasurementLogWindow& log = *form().MeasurementLog();
     // Timed: two gaps (20 µm) in 1,5 s give v = 13,3 µm/s and r = √(9·η·v/(2·ρ·g)).
-    form().Stopwatch().Start();
-    form().Lab().Clock().Advance(1.5L);
-    form().Stopwatch().Stop();
+    timeFall(1.5L);
     AddDropletAt(200, 200, 0.5e-6L, 1);
     form().TrackBar1->setValue(500 - 168);
     clickView(200, 200);
@@ -429,37 +437,110 @@
 
 void TestToolsWindow::badFallInputIsRefused_data()
 {
-    QTest::addColumn<QString>("case_");
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<int>("volts");
+    QTest::addColumn<double>("seconds"); // 0: the stopwatch never started
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("gaps");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no droplet selected") << "noDroplet" << "Kein Tröpfchen";
-    QTest::newRow("zero gaps") << "zeroGaps" << "Linienabstände";
-    QTest::newRow("stopwatch running") << "running" << "läuft noch";
-    QTest::newRow("stopwatch at zero") << "zero" << "0 s";
-    QTest::newRow("clicked at 0 V") << "zeroVolts" << "0 V";
+    QTest::newRow("no droplet selected") << false << 168 << 1.0 << true << 1 << "Kein Tröpfchen";
+    QTest::newRow("zero gaps") << true << 168 << 1.0 << true << kFewestFallGaps - 1 << "Linienabstände";
+    QTest::newRow("more gaps than the scale has") << true << 168 << 1.0 << true << kMostFallGaps + 1 << "Linienabstände";
+    QTest::newRow("stopwatch running") << true << 168 << 1.0 << false << 1 << "läuft noch";
+    QTest::newRow("stopwatch at zero") << true << 168 << 0.0 << true << 1 << "0 s";
+    QTest::newRow("less time than it shows") << true << 168 << 0.004 << true << 1 << "0 s";
+    QTest::newRow("clicked at 0 V") << true << 0 << 1.0 << true << 1 << "0 V";
 }
 
 void TestToolsWindow::badFallInputIsRefused()
 {
-    QFETCH(QString, case_);
+    QFETCH(bool, clicked);
+    QFETCH(int, volts);
+    QFETCH(double, seconds);
+    QFETCH(bool, stopped);
+    QFETCH(int, gaps);
     QFETCH(QString, reason);
     QTest::mouseClick(form().Button9, Qt::LeftButton);
     TMeasurementLogWindow& log = *form().MeasurementLog();
-    if (case_ != QStringLiteral("zero")) {
+    if (!stopped) {
         form().Stopwatch().Start();
-        form().Lab().Clock().Advance(1.0L);
-        if (case_ != QStringLiteral("running"))
-            form().Stopwatch().Stop();
+        form().Lab().Clock().Advance(seconds);
+    } else if (seconds > 0) {
+        timeFall(seconds);
     }
     AddDropletAt(200, 200, 0.5e-6L, 1);
-    form().TrackBar1->setValue(case_ == QStringLiteral("zeroVolts") ? 500 : 500 - 168);
-    if (case_ != QStringLiteral("noDroplet"))
+    form().TrackBar1->setValue(500 - volts);
+    if (clicked)
         clickView(200, 200);
-    QVERIFY(!log.TakeFallMeasurement(case_ == QStringLiteral("zeroGaps") ? 0 : 1));
+    QVERIFY(!log.TakeFallMeasurement(gaps));
     QCOMPARE(log.Table->model()->rowCount(), 0);
     QVERIFY2(log.FallButton->toolTip().contains(reason), qPrintable(log.FallButton->toolTip()));
     QVERIFY(log.StatusLabel->text().contains(reason));
     form().Stopwatch().Stop();
     form().Stopwatch().Reset();
+}
+
+void TestToolsWindow::fallOverEachGapCount_data()
+{
+    QTest::addColumn<int>("gaps");
+    for (int gaps = kFewestFallGaps; gaps <= kMostFallGaps; ++gaps)
+        QTest::addRow("gaps: %d", gaps) << gaps;
+}
+
+// Every allowed gap count gives its own radius, and a count refused before it spoils neither the
+// click nor the timing.
+void TestToolsWindow::fallOverEachGapCount()
+{
+    QFETCH(int, gaps);
+    QTest::mouseClick(form().Button9, Qt::LeftButton);
+    TMeasurementLogWindow& log = *form().MeasurementLog();
+    timeFall(1.5L);
+    AddDropletAt(200, 200, 0.5e-6L, 1);
+    form().TrackBar1->setValue(500 - 168);
+    clickView(200, 200);
+    QVERIFY(!log.TakeFallMeasurement(kMostFallGaps + 1));
+    QCOMPARE(log.Table->model()->rowCount(), 0);
+    QVERIFY(log.TakeFallMeasurement(gaps));
+    QCOMPARE(log.Table->model()->rowCount(), 1);
+    const TMeasurement& row = log.Measurements()[0];
+    QCOMPARE(row.Number, 1);
+    QCOMPARE(row.FallGaps, gaps);
+    QCOMPARE(row.FallSeconds, 1.5);
+    const double expected = std::sqrt(9 * 1.8e-5 * (gaps * 10e-6 / 1.5) / (2 * 875.3 * 9.81));
+    QVERIFY(qAbs(row.Radius / expected - 1) < 1e-9);
+    QCOMPARE(log.Table->model()->index(0, 7).data().toString(), QStringLiteral("Fall: 1,50 s, %1 Abst.").arg(gaps));
+}
+
+// A fall timed in two parts: the stopwatch goes on from where it stopped, and the time between does
+// not count, on its display or in the row. Reset while it runs, it stops at zero and times afresh.
+void TestToolsWindow::stopwatchGoesOnUntilReset()
+{
+    openTools();
+    QTest::mouseClick(form().Button9, Qt::LeftButton);
+    TMeasurementLogWindow& log = *form().MeasurementLog();
+    timeFall(0.75L);
+    form().Lab().Clock().Advance(2.0L); // the stopwatch stands
+    tools().Refresh();
+    QCOMPARE(tools().StopwatchDisplay->text(), QStringLiteral("0,75 s"));
+    timeFall(0.5L);
+    tools().Refresh();
+    QCOMPARE(form().Stopwatch().Elapsed(), 1.25L);
+    QCOMPARE(tools().StopwatchDisplay->text(), QStringLiteral("1,25 s"));
+    AddDropletAt(200, 200, 0.5e-6L, 1);
+    form().TrackBar1->setValue(500 - 168);
+    clickView(200, 200);
+    QVERIFY(log.TakeFallMeasurement(3));
+    QCOMPARE(log.Table->model()->index(0, 7).data().toString(), QStringLiteral("Fall: 1,25 s, 3 Abst."));
+
+    form().Stopwatch().Start();
+    form().Lab().Clock().Advance(1.0L);
+    tools().ResetStopwatch();
+    QVERIFY(!form().Stopwatch().Running());
+    form().Lab().Clock().Advance(1.0L);
+    QCOMPARE(form().Stopwatch().Elapsed(), 0.0L);
+    timeFall(0.5L);
+    tools().Refresh();
+    QCOMPARE(tools().StopwatchDisplay->text(), QStringLiteral("0,50 s"));
 }
 
 void TestToolsWindow::accessibleNames()
@@ -756,9 +837,7 @@
 {
     QTest::mouseClick(form().Button9, Qt::LeftButton);
     TMeasurementLogWindow& log = *form().MeasurementLog();
-    form().Stopwatch().Start();
-    form().Lab().Clock().Advance(0.0837L); // shows 0,08 s: the unrounded time would give q 7 % higher
-    form().Stopwatch().Stop();
+    timeFall(0.0837L); // shows 0,08 s: the unrounded time would give q 7 % higher
     AddDropletAt(200, 200, 1.05e-6L, 9);
     form().TrackBar1->setValue(500 - 268);
     clickView(200, 200);
